FaultGuardTest checks guarded calls that end normally, by an exception or by a fault. It has no check for a thread that leaves them by a jump to its base and then calls AbandonGuards. The header promises that this forgets the guards, gives back the locks they held and returns how many there were. If that broke, locks could stay taken for good, or a later fault could land in a dead frame. Please cover nested calls, locks already given back, guarding anew on the same thread, another thread's guards, and a later fault outside any guard.

The header gives a guarded call more than one way to end. It can return, throw, or be cut off by a fault, and a thread can also jump to its base straight past it. For the last case there is AbandonGuards, which forgets the thread's guards, gives back the locks they held and returns their number. Of the header's names, the using declarations here bring in only Fault and RunGuarded, and the file comment speaks of nesting, exceptions, threads and stack overflow, but not of jumps.

This gap matters because the jump is the one exit that gives RunGuarded no chance to clean up. After a fault the guard itself regains control and can release what the call took. After a jump to the base, neither the guard's frame nor any destructor below the base runs, so the thread's record of its guards is stale until AbandonGuards clears it. CThread::Kill is documented to end a thread by such a jump and to give back the locks taken in guarded calls, so it probably relies on this function.

Two kinds of damage would follow from a mistake there. A lock that is not given back blocks every later taker for good. A guard that is not forgotten is worse, because the next SIGSEGV on that thread could be sent to a stack frame that no longer exists. The tests should therefore pin down the locks and the state of the guards separately.

I could exercise all this through CThread::Kill, since that is the documented user. I prefer not to: Kill involves a real-time signal, a wait of up to a second and the choice of the moment at which the thread is hit. A failure would then say little about the guard. A plain siglongjmp at a fixed point in the call gives the same starting position for AbandonGuards, and the count is known exactly.

The jump needs a small helper, IsLeftByAJump. It calls sigsetjmp, passes the buffer to the call, and returns true only when control comes back through the jump. Keeping sigsetjmp in a function of its own means that the tests' own local variables do not live in the frame that calls it, so none of them can have an indeterminate value after the jump. The bool result also catches a test whose call returns normally, which would otherwise seem to have abandoned something.

I run the jumping code on a thread of its own, through a second helper, RunOnAThread. This matches the header, which describes AbandonGuards as being for a thread that was left by a jump to its base. It also keeps the mutexes on the stack of the test's thread, away from the frames that the jump discards. Whether a lock on a discarded stack is touched is a different question, and I do not want it to blur these counts.

The main case uses nested guards. The thread takes before outside any guarded call. In the outer call it takes outer and twice, and a nested call that ends normally takes kept. A second nested call takes twice again as well as inner, and then jumps. The expected count is 5: one each for outer, kept and inner, and two for the recursive twice.

A count alone would not show that the locks are really free, so the test also asks IsFree about each of the four mutexes after the thread has ended. The lock before has to stay held, because it was not taken in a guarded call. That check runs on the jumping thread itself, which then unlocks before, as a mutex has to be unlocked by the thread that owns it. Today no count is asserted for this sequence, so a result of 2 for the innermost call alone would go unnoticed. With the new test, anything but 5 fails.

The second case keeps the count honest in the other direction. The guarded call holds outer, gives released back itself, and loses faulted to a nested fault whose guard gives it back. Only outer is still held at the jump, so AbandonGuards must return 1. An implementation that counted every lock ever taken in the call would return 3, and one that forgot to drop the faulted entry would return 2.

The third case checks that the thread is usable afterwards. The first AbandonGuards returns 1 for the lock first, and a second one straight after it returns 0, because no guards are left. Then a new guarded call takes second and writes to a bad address. Its Fault must carry 0xC0000005 and a locksHeld of 1, so nothing from the abandoned call leaks into the new count. After that guard has ended, AbandonGuards returns 0 again.

Guards belong to threads, and the existing test with four threads only shows this for faults. I add a case in which the test's thread is inside a guarded call and holds own, while another thread jumps out of its guarded call and abandons it. The other thread gets 1, others becomes free and own stays held. The later fault on the test's thread is still caught by its own guard, with a locksHeld of 1.

The last case is a fault outside any guard after the guards have been abandoned, which can only be observed by the end of the process. It is therefore a death test in the threadsafe style. A SIGSEGV handler that exits with 77 is installed before the first guard, a thread jumps out of a guarded call, abandons it and then writes to a bad address. Exit code 77 shows that the signal took its previous course. A stale guard would try to resume in a dead frame instead, so the process would probably crash or hang. This also holds when sanitizers are on, because the previous handler is the test's own, so the case needs no QRN_SANITIZED condition.

Thread-safety analysis needs some care. Clang cannot know that AbandonGuards releases locks, so the test bodies and the lambdas that take locks carry QRN_NO_THREAD_SAFETY_ANALYSIS, as the neighbouring lock tests do. The helpers take no locks and do not need it.

Besides the cases, the file needs <csetjmp> for sigsetjmp and siglongjmp, a using declaration for AbandonGuards, and a file comment that mentions the jumps. The comment's sentence about the death tests speaks only of signals outside a guard, and that still fits the new one. The existing tests and their expectations stay as they are, and nothing in the guard itself has to change.

@@ -3,8 +3,9 @@
  * fault signal ends the call early, it returns a Fault with a code and a count of locks held. The
  * parameterized cases map kinds of fault to codes. Other tests check nesting, exceptions, threads
  * and stack overflow, and what must come back: signal mask, rounding mode, floating point traps,
- * and locks taken inside the call. The death tests check that signals outside a guard take their
- * earlier course.
+ * and locks taken inside the call. Threads that leave their guarded calls by a jump to their base
+ * check AbandonGuards, which forgets those guards and gives back their locks. The death tests check
+ * that signals outside a guard take their earlier course.
  */
 #include "platform/system/FaultGuard.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <csetjmp>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using qrn::AbandonGuards;
 using qrn::Fault;
 using qrn::RunGuarded;
 using qrn::test::DivideByZero;
@@ -152,6 +155,27 @@
     }
 }
 
+/// Runs `call(base)`, which is to leave its guarded calls by a jump to `base`.
+/// @return whether it did; false when it came back by itself.
+template <class Call>
+bool IsLeftByAJump(const Call& call) {
+    // sigsetjmp has this small frame to itself, so no variable of a test is in doubt after the jump.
+    sigjmp_buf base;
+    if (sigsetjmp(base, 1) != 0) {
+        return true;
+    }
+    call(base);
+    return false;
+}
+
+/// Runs `body` on a thread of its own and waits for its end.
+template <class Body>
+void RunOnAThread(const Body& body) {
+    qrn::CThread thread;
+    ASSERT_TRUE(thread.Start("jumper", body));
+    thread.Join();
+}
+
 // The analysis cannot see that the guard gives locks back.
 TEST(FaultGuard, LocksOfTheCallAreGivenBackAndCounted) QRN_NO_THREAD_SAFETY_ANALYSIS {
     qrn::CMutex before;
@@ -217,6 +241,90 @@
     EXPECT_EQ(fault->locksHeld, 1u);
 }
 
+TEST(FaultGuard, AbandonedGuardsGiveBackTheLocksOfAllTheirCalls) QRN_NO_THREAD_SAFETY_ANALYSIS {
+    qrn::CMutex before;
+    qrn::CMutex outer;
+    qrn::CMutex kept;
+    qrn::CMutex inner;
+    qrn::CRecursiveMutex twice;
+    RunOnAThread([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+        before.Lock();
+        const bool hasJumped = IsLeftByAJump([&](sigjmp_buf& base) QRN_NO_THREAD_SAFETY_ANALYSIS {
+            RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+                outer.Lock();
+                twice.Lock();
+                RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS { kept.Lock(); });  // and ends well
+                RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+                    twice.Lock();
+                    inner.Lock();
+                    siglongjmp(base, 1);
+                });
+            });
+        });
+        EXPECT_TRUE(hasJumped);
+        // outer, kept and inner count 1 each and twice counts 2.
+        EXPECT_EQ(AbandonGuards(), 5u);
+        EXPECT_FALSE(IsFree(before)) << "taken outside the guarded calls";
+        before.Unlock();
+    });
+    EXPECT_TRUE(IsFree(outer));
+    EXPECT_TRUE(IsFree(kept));
+    EXPECT_TRUE(IsFree(inner));
+    EXPECT_TRUE(IsFree(twice));
+}
+
+TEST(FaultGuard, LocksGivenBackBeforeTheJumpAreNotAbandoned) QRN_NO_THREAD_SAFETY_ANALYSIS {
+    qrn::CMutex outer;
+    qrn::CMutex released;
+    qrn::CMutex faulted;
+    RunOnAThread([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+        const bool hasJumped = IsLeftByAJump([&](sigjmp_buf& base) QRN_NO_THREAD_SAFETY_ANALYSIS {
+            RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+                outer.Lock();
+                released.Lock();
+                RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+                    faulted.Lock();
+                    WriteToNowhere();
+                });
+                released.Unlock();
+                siglongjmp(base, 1);
+            });
+        });
+        EXPECT_TRUE(hasJumped);
+        // The call gave released back itself, and the inner guard gave back faulted.
+        EXPECT_EQ(AbandonGuards(), 1u);
+    });
+    EXPECT_TRUE(IsFree(outer));
+    EXPECT_TRUE(IsFree(released));
+    EXPECT_TRUE(IsFree(faulted));
+}
+
+TEST(FaultGuard, AThreadGuardsItsCallsAnewAfterAbandoning) QRN_NO_THREAD_SAFETY_ANALYSIS {
+    qrn::CMutex first;
+    qrn::CMutex second;
+    RunOnAThread([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+        const bool hasJumped = IsLeftByAJump([&](sigjmp_buf& base) QRN_NO_THREAD_SAFETY_ANALYSIS {
+            RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+                first.Lock();
+                siglongjmp(base, 1);
+            });
+        });
+        EXPECT_TRUE(hasJumped);
+        EXPECT_EQ(AbandonGuards(), 1u);
+        EXPECT_EQ(AbandonGuards(), 0u) << "the guards are forgotten already";
+        const auto fault = RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+            second.Lock();
+            WriteToNowhere();
+        });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->code, 0xC0000005u);
+        EXPECT_EQ(fault->locksHeld, 1u) << "first is no matter now";
+        EXPECT_EQ(AbandonGuards(), 0u) << "the new guard has ended";
+    });
+    EXPECT_TRUE(IsFree(first));
+    EXPECT_TRUE(IsFree(second));
+}
+
 TEST(FaultGuard, MoreLocksThanAreKnownAreCounted) QRN_NO_THREAD_SAFETY_ANALYSIS {
     constexpr std::uint32_t kLocks = 40;
     std::vector<qrn::CMutex> mutexes(kLocks);
@@ -277,6 +385,32 @@
     // 200 faults in each of 4 threads at once give 800 catches, so each thread's fault reaches its
     // own guard.
     EXPECT_EQ(caught, kThreads * kRounds);
+}
+
+TEST(FaultGuard, AbandoningOnOneThreadLeavesTheGuardsOfAnother) QRN_NO_THREAD_SAFETY_ANALYSIS {
+    qrn::CMutex own;
+    qrn::CMutex others;
+    std::uint32_t abandoned = 0;
+    bool wasOnlyOwnHeld = false;
+    const auto fault = RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+        own.Lock();
+        RunOnAThread([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+            IsLeftByAJump([&](sigjmp_buf& base) QRN_NO_THREAD_SAFETY_ANALYSIS {
+                RunGuarded([&]() QRN_NO_THREAD_SAFETY_ANALYSIS {
+                    others.Lock();
+                    siglongjmp(base, 1);
+                });
+            });
+            abandoned = AbandonGuards();
+        });
+        wasOnlyOwnHeld = IsFree(others) && !IsFree(own);
+        WriteToNowhere();
+    });
+    EXPECT_EQ(abandoned, 1u);
+    EXPECT_TRUE(wasOnlyOwnHeld);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->locksHeld, 1u);
+    EXPECT_TRUE(IsFree(own));
 }
 
 #if !defined(QRN_SANITIZED)  // their frames and stack limits are not those of the program
@@ -338,4 +472,19 @@
 #endif
 }
 
+TEST(FaultGuardDeathTest, AfterAbandoningTheSignalTakesItsPreviousCourse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A guard that was not forgotten would take the fault and go on in a frame that is gone.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, [](int) { _exit(77); });
+            RunOnAThread([] {
+                IsLeftByAJump([](sigjmp_buf& base) { RunGuarded([&base] { siglongjmp(base, 1); }); });
+                AbandonGuards();
+                WriteToNowhere();
+            });
+        },
+        testing::ExitedWithCode(77), "");
+}
+
 }  // namespace
